The three routing switches show "true" and "false" as their values, so a host's parameter list reads "Routing 1-2: true", which does not say how the two lanes run. Show "Parallel" when a switch is on and "Sequence" when it is off, matching the wording of the help texts. Typing either word, or the beginning of one, in any case and with stray spaces or tabs around it, should set the switch accordingly. Truth values that can be typed today must keep working. Stored states, defaults and the parameters' names and order stay as they are.

Each routing switch is set up with `s.toggle` as its mapper and `s.rawBool` as its formatter. The latter is a `RawFormatter<bool>`, which turns the held integer into "true" or "false". That is correct but says little, because a parameter called "Routing 1-2" has no obvious true side. The only explanation is the help text, which says that the lanes run in parallel instead of in sequence. Wherever the value is displayed without that help, for example in a host's generic parameter list, the user has to guess.

The meaning is specific to this product, and the fix can stay where the switches are set up. The formatter is the only piece that has to differ. The mapper still covers 0 and 1, the default is still 0, and the flow and save scope arguments stay the same. A saved parameter is its raw value and not its text, so existing states and presets are unaffected.

The engine's `BoolFormatter` is the obvious candidate, since it takes two words and matches typed prefixes. However, it holds both words lower-cased, so it would most likely display "parallel" next to capitalised parameter names. It also knows only its own two words, so a typed "true" would probably stop working. The modular hosts' `ChoiceFormatter` is worse for typed input: text that begins none of its names selects 0, so "true" would put the lanes in sequence, the opposite of what it means today.

I therefore derive a small `RoutingFormatter` from `RawFormatter<bool>` and override `format`, `parse` and `readable`. The two new words are tried first, and everything else goes to the base class, so the truth values it reads today keep their meaning. `tryParse` needs no override, because the inherited version asks `readable` and then calls `parse`, and both are virtual. The two overrides have to agree: if only `parse` knew the words, typed text such as "Parallel" would still be refused before `parse` runs.

Take a switch whose value is 1. At present it displays "true", and with the new formatter it displays "Parallel"; a value of 0 changes from "false" to "Sequence". Now take the typed text " par ". Today it goes to the boolean formatter, which probably refuses it because it contains no truth value, so the switch stays as it was. With the new formatter the surrounding spaces are ignored, "par" matches the start of "Parallel" regardless of case, and the result is 1. Typing "SEQ" gives 0 in the same way.

Blank text needs care, because an empty string is formally a prefix of every word, and a naive comparison would turn the switch on when the user clears the field. `begins` returns false when it finds nothing but spaces and tabs, so blank input goes to the base class as it does now. Text longer than a word is no prefix of it either, so "parallels" does not match, and the length check also keeps the comparison inside the word. The two words start with different letters, so even a single letter is unambiguous, and neither "true" nor "false" can be mistaken for one of them.

The formatter has no state, so it fits the `Shared` struct, whose members are made once per process and used by every instance. That also matters because display text may be requested from any thread. Once the switches use `routing`, nothing in this struct's use needs `rawBool` any more, so `routing` takes its place. The one effect on other code is the displayed text itself: anything that compares a routing switch's text with "true" or "false" has to expect the new words, and that should be checked.

A test should read the text of all three switches at 0 and 1, then type full words, prefixes, mixed case and padded text, and check the raw value. It should also type "true" and "false" and expect 1 and 0, and confirm that blank text does what it does with `RawFormatter<bool>`. Finally, formatting each value and parsing the result should return the same value.

@@ -3,7 +3,10 @@
 #include "engine/core/ParameterFormatter.h"
 #include "engine/core/ParameterMapper.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace corvid::quenta {
 
@@ -18,13 +21,56 @@
 // Macro names: older states keep them in the controller's part of the body.
 const ParameterVersionRange kSinceMacroNames{1037, kStateVersion, 2};
 
+// What a routing switch shows when it is on and off, in the words of its help text.
+constexpr std::wstring_view kParallelText = L"Parallel";
+constexpr std::wstring_view kSequenceText = L"Sequence";
+
+// Whether the typed text, without the blanks around it, is a beginning of `word` in any
+// case. Blank text begins nothing.
+bool begins(const std::wstring& typed, std::wstring_view word)
+{
+    const size_t first = typed.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = typed.find_last_not_of(L" \t");
+    const std::wstring_view text = std::wstring_view(typed).substr(first, last - first + 1);
+    return text.size() <= word.size() && std::equal(text.begin(), text.end(), word.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+           });
+}
+
+// Shows how a switch's two lanes run. Typed text that begins neither word is read as the
+// truth value it may hold.
+class RoutingFormatter : public RawFormatter<bool>
+{
+public:
+    std::wstring format(int32_t value) const override
+    {
+        return std::wstring(value != 0 ? kParallelText : kSequenceText);
+    }
+
+    int32_t parse(const std::wstring& text) const override
+    {
+        if (begins(text, kParallelText))
+            return 1;
+        if (begins(text, kSequenceText))
+            return 0;
+        return RawFormatter<bool>::parse(text);
+    }
+
+    bool readable(const std::wstring& text) const override
+    {
+        return begins(text, kParallelText) || begins(text, kSequenceText) || RawFormatter<bool>::readable(text);
+    }
+};
+
 // Mappers and formatters are immutable and alike in every instance: made once per process.
 struct Shared
 {
     std::shared_ptr<LinearMapper<float>> latency = std::make_shared<LinearMapper<float>>(0.0f, 100.0f);
     std::shared_ptr<MsFormatter<float>> ms = std::make_shared<MsFormatter<float>>();
     std::shared_ptr<BoolMapper> toggle = std::make_shared<BoolMapper>();
-    std::shared_ptr<RawFormatter<bool>> rawBool = std::make_shared<RawFormatter<bool>>();
+    std::shared_ptr<RoutingFormatter> routing = std::make_shared<RoutingFormatter>();
 };
 
 const Shared& shared()
@@ -48,7 +94,7 @@
         L"Process lane 3 and 4 in parallel instead of in sequence.",
     };
     for (int k = 0; k < kSwitchCount; ++k)
-        switches[static_cast<size_t>(k)].setup(switchNames[k], 0, s.toggle, s.rawBool, false, switchHelp[k], false, 1,
+        switches[static_cast<size_t>(k)].setup(switchNames[k], 0, s.toggle, s.routing, false, switchHelp[k], false, 1,
                                                2, true);
 
     bindTable({&dspLatency, &switches[0], &switches[1], &switches[2]}, hostChildren());
